When a write to a registry hive fails, the error text says too little. If the hive's folder cannot be made, the reason for that is thrown away. If the key's section cannot be added, the text names only the file, although the reason is known. A value that fails to be stored is not tied to its key or its name. Please make these error texts say which step failed, on which hive file, and why, so that someone debugging a lost setting can find the cause. The type of the error and the fallback between hives must stay as they are, and nothing new may be shown to the user.

I start with `openKeyCreating`, because the weak texts come from there. It makes the hive's folder, makes the file by appending nothing to it, and appends a section line when the key is missing. Each of the three steps can fail for its own reason, and the platform calls report that reason. The code passes on only the one from the empty append. The result of `makeFolderPath` is cast to void, and the `reason` filled by the section append never reaches the exception, whose text ends at the file name.

The folder case is the most misleading one. The comment there claims that the append will say why the folder could not be made. Take the file "/etc/demo/HKEY_LOCAL_MACHINE.ini" where "/etc/demo" does not exist and the process may not create it. The append then probably complains about something missing, whereas the cause is a refused permission one step earlier. Today the text is "the hive cannot be written: /etc/demo/HKEY_LOCAL_MACHINE.ini: " followed by the append's reason. I keep that beginning and add "; its folder cannot be made: " with the folder's own reason, which `NameChange` already carries in its `reason` member.

I do not want to throw as soon as the folder step fails. At present that failure alone does not stop the open; only the append decides, and a stricter rule could change which hive ends up being used. So I keep the `NameChange` in a local and look at it only once the append has failed. When the folder is there already, `makeFolderPath` counts as done, so a hive refused for another reason gets no misleading remark about its folder.

For the section append, the fix is to include the reason and also the key. With the key "Software\Demo\IMPRIMIR" and a disk that fills up at that moment, the present text is only "the hive cannot be written: " and the file. That reads as if the whole hive were out of reach, although the empty append has just succeeded. The new text says "the key Software\Demo\IMPRIMIR cannot be added to the hive: ", then the file and the reason. The two failures can then be told apart by their first words.

The third step is storing the value. `RegistrySettings::write` and `writeDirect` do the same two things: open the key for writing, then call `WriteString`. An `IniFileError` from `WriteString` leaves both without any mention of the setting, and I cannot assume that its own text names the key or the value. Adding the same handler in both functions would only invite the wordings to drift apart. I therefore move the pair into one function, `writeValue`, which both call, and which puts the value's name, the key and the hive file in front of the text it received.

`writeValue` catches `IniFileError` alone and throws `IniFileError` again, so the type stays the same and any other exception passes through untouched. The call to `openKeyCreating` stays outside the `try`; otherwise a folder or section failure would be wrapped a second time and reported as a failed value. `WriteString` can also reject a name that would break the file's lines, and the wording "cannot be written to the hive" holds for that case too. I leave the value itself out of the text, because it can be long and the name is enough to find it.

I considered sending these texts to `noteAboutFile`, which is within reach and writes to standard error by default. The header promises that nothing here ever throws or shows a message, and that a setting is lost silently when every place fails. Printing a note would break that promise. The better texts therefore serve whoever stops at the exception in a debugger, or a later handler in this code.

Since the public functions hide the exception, a test cannot read the wording through them. What a test should pin down is that the order of places has not moved. With a machine folder that cannot be created, `WriteRegistryString` should still leave the setting in the user hive, and with a writable one it should still put it under the key joined with the section. The order of operations on the hive file is the same as before, so the tests that read the hive files back should hold.

@@ -49,16 +49,21 @@
 }
 
 // Opens a key for writing, creating the hive's folder, its file and the key's
-// section when missing; throws IniFileError when the hive cannot be written.
+// section when missing; throws IniFileError when the hive cannot be written,
+// its text naming the step that failed, the hive's file and the reason.
 void openKeyCreating(const std::string& file, std::string_view key) {
     // The hive's folder is made under the rule of links every change of a
-    // name follows; when it cannot be, the append below says why.
-    (void)platform::makeFolderPath(platform::linuxFolderToOpen(file));
+    // name follows; when it cannot be, the append below decides whether the
+    // hive is lost, and its error then gives the folder's reason too.
+    const platform::NameChange folder = platform::makeFolderPath(platform::linuxFolderToOpen(file));
     // Made when missing, never waiting: a pipe or another user's file put
     // under the hive's name in a folder open to all is refused.
     std::string refused;
-    if (!platform::appendWhole(file, {}, refused, /*durable=*/false))
-        throw IniFileError("the hive cannot be written: " + file + ": " + refused);
+    if (!platform::appendWhole(file, {}, refused, /*durable=*/false)) {
+        std::string text = "the hive cannot be written: " + file + ": " + refused;
+        if (!folder) text += "; its folder cannot be made: " + folder.reason;
+        throw IniFileError(text);
+    }
     IniFile ini(file);
     if (!ini.SectionExists(key)) {
         // An empty section is how a key without values is kept.
@@ -66,7 +71,22 @@
         // of the key before it.
         std::string reason;
         if (!platform::appendWhole(file, "[" + std::string(key) + "]\r\n", reason))
-            throw IniFileError("the hive cannot be written: " + file);
+            throw IniFileError("the key " + std::string(key) + " cannot be added to the hive: " + file +
+                               ": " + reason);
+    }
+}
+
+// Stores one value in a key of a hive, creating the key when missing. An
+// IniFileError of the value's own write is thrown on with the value, the key
+// and the hive named before its text; the value's content is left out.
+void writeValue(const std::string& file, std::string_view key, std::string_view name, std::string_view value) {
+    // Outside the try: its errors already name their step.
+    openKeyCreating(file, key);
+    try {
+        IniFile(file).WriteString(key, name, value);
+    } catch (const IniFileError& error) {
+        throw IniFileError("the value " + std::string(name) + " of the key " + std::string(key) +
+                           " cannot be written to the hive: " + file + ": " + error.what());
     }
 }
 
@@ -80,9 +100,7 @@
         return IniFile(file).ReadString(joinBackslash(key, section), name, defaultValue);
     }
     void write(std::string_view section, std::string_view name, std::string_view value) const {
-        const std::string sub = joinBackslash(key, section);
-        openKeyCreating(file, sub);
-        IniFile(file).WriteString(sub, name, value);
+        writeValue(file, joinBackslash(key, section), name, value);
     }
 };
 
@@ -106,9 +124,7 @@
 }
 
 void writeDirect(std::string_view key, std::string_view valueName, std::string_view value) {
-    const std::string file = hiveFile(true);
-    openKeyCreating(file, key);
-    IniFile(file).WriteString(key, valueName, value);
+    writeValue(hiveFile(true), key, valueName, value);
 }
 
 }  // namespace
